The decoder benchmarks feed their bytes only in 4095-byte slices, so the cost of each Push call is spread over hundreds of keys or reports. Interactive input arrives in much smaller reads. Add figures for typed keys and mouse reports at small read sizes, and keep the existing ones comparable.

Decode walks the byte string in steps of 4095, calls Push for each slice and drains the decoder with Take. That models a backlog read in one go. A 10000-byte string of typed characters takes three Push calls, at offsets 0, 4095 and 8190, so whatever a Push costs on its own almost vanishes from the per-item figure. Someone typing or dragging slowly probably produces reads of one key or one report, and the present figures say nothing about that case.

I make the read size a parameter of Decode with 4095 as its default. The existing calls then push the same slices under the same benchmark names, so earlier figures remain comparable. Turning the existing benchmarks into ones with an argument would also work, but it would change their reported names. The new benchmarks take the size from state.range(0), so another size is just one more Arg. I register both streams at 1 and 12 bytes, so that keys and reports can be compared at equal read sizes. A drag report with a two-digit column, such as ESC [<32;80;12M, is 12 bytes long, so at that size a read carries roughly one report.

With the same 10000-byte string, a read size of 1 gives 10000 Push calls per iteration and a read size of 12 gives 834, the last one holding 4 bytes. For mouse reports, a size of 1 splits every report, so the figure also includes the cost of looking again at an unfinished sequence. That is intended, because a slow link can deliver input that way.

Splitting must not change what is decoded. Each Push still passes time 0, so the decoder's 40 ms Esc wait never runs out between an ESC and the rest of its report. The comment about a slice ending inside a report needs to say that its 4095-byte example belongs to the default size. The item counts stay 10000 and 10001, since they count keys and reports rather than reads. A decoder test could pin down that one-byte pushes of a drag stream give the same events as a single push.

@@ -21,14 +21,17 @@
   return bytes + "\x1b[<0;1;12m";
 }
 
-void Decode(benchmark::State& state, const std::string& bytes, int64_t items) {
+// Hands bytes to the decoder readSize at a time, as reads from a terminal would.
+void Decode(benchmark::State& state, const std::string& bytes, int64_t items,
+            size_t readSize = 4095) {
   const KeyTable table = BuildKeyTable({});
   KeyDecoder decoder(table, true);
   for (auto _ : state) {
-    for (size_t at = 0; at < bytes.size(); at += 4095) {
-      // A slice can end inside a report: the first 4095 bytes of the drag stream end just after an
-      // ESC, and the rest of that report comes with the next Push, still at time 0.
-      decoder.Push(std::string_view(bytes).substr(at, 4095), KeyDecoder::Millis(0));
+    for (size_t at = 0; at < bytes.size(); at += readSize) {
+      // A slice can end inside a report: at the default size the first 4095 bytes of the drag
+      // stream end just after an ESC, and the rest of that report comes with the next Push, still
+      // at time 0.
+      decoder.Push(std::string_view(bytes).substr(at, readSize), KeyDecoder::Millis(0));
       while (decoder.HasKey()) benchmark::DoNotOptimize(decoder.Take());
     }
   }
@@ -45,6 +48,17 @@
   Decode(state, DragReports(10000), 10001);
 }
 BENCHMARK(BM_DecoderMouseReports);
+
+// The same streams in small reads: one byte, and 12, the length of the longest drag report.
+void BM_DecoderTypedKeysSmallReads(benchmark::State& state) {
+  Decode(state, std::string(10000, 'x'), 10000, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecoderTypedKeysSmallReads)->Arg(1)->Arg(12);
+
+void BM_DecoderMouseReportsSmallReads(benchmark::State& state) {
+  Decode(state, DragReports(10000), 10001, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecoderMouseReportsSmallReads)->Arg(1)->Arg(12);
 
 void BM_EditorTypedKeys(benchmark::State& state) {
   Headless editor;
